The join test for ruling-line segments checks only that two segments are left when two pieces must stay apart. A piece whose ends, row or thickness were altered during insertion would go unnoticed. The test should confirm that pieces that stay separate are kept exactly as inserted, whichever of the two comes first, so that such damage to a page's rules is caught.

When `c.joined` is empty, the test inserts the pieces and then makes a single check, `EXPECT_EQ(RuleSegmentCountH(), 2)`. That number says that no join took place, but nothing about what the list holds. The test therefore accepts any two segments, although the case names say that the pieces themselves "stay two". The flaw is in the test's own logic, and I know of no fault in the insertion code.

Take the case with columns 100 to 200 and 260 to 400, both on row 50 with thickness 3. Suppose insertion wrongly stretched the first piece to column 260 and still left two records. The count would be 2 and the present check would pass. With the contents compared, the list reads {100, 50, 260, 50, 3} and {260, 50, 400, 50, 3}, while the expected first entry is {100, 50, 200, 50, 3}, so the test fails and prints both lists. With correct insertion, both sides are {100, 50, 200, 50, 3} and {260, 50, 400, 50, 3}, and the test passes.

The expected values are already in the case table, because a piece that is not joined should come out as it went in. I compare against `c.pieces` instead of adding a second expected list to every case, since that list would only repeat the same numbers and could drift away from them. A small helper, `ListedHorizontals`, walks from `RuleSegmentFirstH()` by `next` and copies the ends and the thickness into plain vectors in the same order as the pieces. The order of segments within the list is not something the interface promises, so the helper sorts its result and the test sorts a copy of the pieces. The count check stays, because it also ties `RuleSegmentCountH` to the number of records that the walk finds.

The last separate case inserts the left piece first. A distance computed with the wrong sign could behave well in that order and badly in the other, so I add the same columns with the right piece first. I also add the strokes on rows 50 and 70 with the lower one first. Neither distance changes with the order: the gap is still 60 columns in one case and 20 rows in the other, so both should still give two untouched segments. I rely here on insertion treating both orders alike, which is probably so, given that the purpose of the list is to join pieces by position.

I leave thickness out of the cases that do join. What a merged segment's thickness should be is a separate question, and the table states only the four end coordinates for it. The new comparison uses `EXPECT_EQ`, so a mismatch in one case does not end the loop, and the later cases are still reported under their own `SCOPED_TRACE` names.

@@ -52,6 +52,16 @@
                    0};
   RuleSegmentInsert(s);
   return s;
+}
+
+// The horizontal list as plain values {x1, y1, x2, y2, thickness}. They are sorted, because the
+// order of the segments within the list is not promised.
+std::vector<std::vector<int>> ListedHorizontals() {
+  std::vector<std::vector<int>> listed;
+  for (const RuleSegment* s = RuleSegmentFirstH(); s != nullptr; s = s->next)
+    listed.push_back({s->x1, s->y1, s->x2, s->y2, s->thickness});
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // An array of capacity zero has no first box and refuses additions. A full array refuses too and
@@ -148,12 +158,23 @@
        {100, 50, 700, 57}},
       {"parallel strokes far apart stay two", {{100, 50, 400, 50, 3}, {100, 70, 400, 70, 3}}, {}},
       {"pieces far apart along the row stay two", {{100, 50, 200, 50, 3}, {260, 50, 400, 50, 3}}, {}},
+      {"parallel strokes far apart, the lower one first",
+       {{100, 70, 400, 70, 3}, {100, 50, 400, 50, 3}},
+       {}},
+      {"pieces far apart along the row, the right one first",
+       {{260, 50, 400, 50, 3}, {100, 50, 200, 50, 3}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& p : c.pieces) Horizontal(p[0], p[1], p[2], p[3], p[4]);
     if (c.joined.empty()) {
       EXPECT_EQ(RuleSegmentCountH(), 2);
+      // The count alone would also accept two segments that insertion had altered, so the pieces
+      // must come back with the ends and thickness they went in with.
+      std::vector<std::vector<int>> untouched = c.pieces;
+      std::sort(untouched.begin(), untouched.end());
+      EXPECT_EQ(ListedHorizontals(), untouched);
     } else {
       ASSERT_EQ(RuleSegmentCountH(), 1);
       const RuleSegment& s = *RuleSegmentFirstH();
